Sending the log from the preferences' Logs pane reports only the application's own log. While the disk feature is on, the engine's work is noted in the disk helper's log, so a report about a disk problem lacks the lines that explain it. A sent report should also carry the recent end of the helper's log, in whole lines where possible and roughly half a megabyte at most. If that log exists but cannot be read, the report should say why. After a successful send, the status should mention the helper's log when it went along. Without a helper log, nothing changes.

The text that submitLog sends is built from two pieces: a "Client: %1 (%2)" line with the version information, and "Log:\n%1" filled with logger().logContents(). That logger is this program's own, and logContents() returns its current log file. Nothing in the expression refers to the disk helper, which is a separate process with its own log file beside this one.

That matters because the helper's log is where the engine's work is noted while the disk feature is on. The pane already acknowledges this, since openLog falls back to the helper's log when the application has none of its own. Somebody whose disk misbehaves and who sends the log therefore sends a report that probably says little about the failure.

The smallest useful remedy is to append a section to the same extra text. The report is a form with fixed fields, and whoever reads it already looks in that one for the log, so I do not want a new field or a second report. Putting the section after the existing text also keeps the beginning of every report as it is now, including the "Log:" heading and what follows it.

I considered sending the helper's log only when the application's own log is empty, which would mirror the way openLog chooses. That is wrong for a report, because opening has to pick one file while a report can hold both. The application's log usually has something in it, so such a fallback would drop the helper's lines in just the situation where both are wanted.

Size is the first concern. The logger's default maximum is 10485760 bytes per file, so a full helper log could double an already large form body. The submitter also gives up after 40 seconds without an answer. I therefore cap the helper's part with kHelperLogLimit, which is 512 * 1024, or 524288 bytes, and take the end of the file, because the latest events are normally the ones being reported. The application's own log keeps going out exactly as it does today.

Cutting at a byte offset can land in the middle of a line, or even inside a UTF-8 sequence. So logFileEnd drops everything up to and including the first newline of what it has read. It starts reading one byte before the limit, because if that byte is itself a newline, only the newline is dropped and the complete line after it survives. Without that extra byte, a cut that falls exactly between two lines would lose a whole line for no reason.

One awkward case remains: a single line longer than the limit, so that the only newline in the bytes read is the last one, or there is none at all. Dropping up to the newline would then leave nothing. The condition next < log.size() prevents this and keeps the partial line. The first character may decode badly in that case, but a damaged start is more useful than an empty section.

The helper may be writing while its log is being read. The size is taken once and the read is bounded by limit + 1 bytes, so a growing file cannot stretch the report. If the file is not longer than the limit, reading starts at the beginning. If it shrinks between the two calls, the read simply yields fewer bytes. I see no need for locking here, since the worst outcome is an incomplete final line.

A helper log that exists but cannot be opened or read should not stop the report, because the application's log is still worth sending. It should not vanish silently either, as the reader would then assume that the helper had never logged anything. So helperLogSection writes "Helper log could not be read:" followed by the file's error string. A missing or empty helper log adds nothing, and the text is then the same as the present one.

The user should also learn that a second log went out. Today the success status is always "Log sent at: %1". With a helper log on board it becomes "Log and helper log sent at: %1", and otherwise it keeps its present wording. A report that merely explains why the helper's log could not be read does not count as carrying it, so hasLog stays false there. I leave the progress and failure texts alone, because the success status is the lasting record of what was sent.

The success method is public and takes only the response, so it has to find out in some other way what the report carried. Adding a member would mean changing the class declaration. The submitter is a QObject that belongs to exactly one report: it is kept after the outcome, and submitLog replaces it for the next report. A dynamic property on it therefore has the right lifetime and cannot go stale. The method reads the property before setSubmittingLog(false), because a listener on that signal could start another report and replace the submitter. It also checks m_submitter for null, since the method can be called when no report has been made.

As a small example, suppose the application's log holds "saved 100% of list\n" and the helper's holds "mount failed\n". At present the extra text ends with "Log:\nsaved 100% of list\n", and "mount failed" appears nowhere. With the new code it continues with a blank line, then "Helper log:", then "mount failed". The section is joined with +, not passed through arg, so percent signs in the helper's lines are as safe as those in the application's log. The status then reads "Log and helper log sent at:" and the time.

For a large example, take a helper log of 2000000 bytes. Today it contributes nothing. With the limit, the seek goes to 2000000 - 524288 - 1, which is 1475711, and the read takes the remaining 524289 bytes. The text up to and including the first newline is dropped, and the section is headed "Helper log (end only):" so that the reader knows that earlier lines exist on the user's machine. A file of exactly 524288 bytes is not longer than the limit, so it is sent whole under the plain heading.

Tests should pin down that the extra text is unchanged without a helper log, and that a short one follows the application's log under its heading. A log over the limit should begin at a line start, with one case where the cut falls exactly after a newline. An unreadable file should give the reason in the report and the old success status; that case needs care if the tests run as root, because permissions do not stop root from reading. The wording of the success status should be checked both with and without the helper's log.

@@ -13,7 +13,9 @@
 #include "platform/Workspace.h"
 #include "reporting/QCScoutSumbitter.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -26,6 +28,13 @@
 // 2 and above as errors only.
 constexpr double kErrorsLevel = 2.0;
 
+// How much of the helper's log a report takes along, in bytes, counted from the end of the file:
+// a full log would make the report too large, and the latest lines are the ones that matter.
+constexpr qint64 kHelperLogLimit = 512 * 1024;
+// Set on the submitter of a report that carries lines of the helper's log, for the status text
+// once the report is sent.
+constexpr char kCarriesHelperLogProperty[] = "carriesHelperLog";
+
 // The log file when there is one to act on; else the reason, for the alert.
 QString existingLogFile(const QCLogger &logger, QString *problem)
 {
@@ -50,6 +59,56 @@
 {
     const QString path = Places::logFilePath(QGDApplication::LogFileName);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The end of a log file, and whether earlier lines were left out to keep to the limit. The problem
+// is filled in only when the file cannot be read; an empty file gives an empty result without one.
+QString logFileEnd(const QString &path, qint64 limit, bool *cut, QString *problem)
+{
+    *cut = false;
+    QFile file(path);
+    QByteArray log;
+    if (file.open(QIODevice::ReadOnly)) {
+        // The size is taken once and the read is bounded: the log may grow meanwhile.
+        const qint64 size = file.size();
+        *cut = size > limit;
+        // One byte early, so that a cut falling exactly between two lines loses neither of them.
+        if (!*cut || file.seek(size - limit - 1))
+            log = file.read(limit + 1);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return QString();
+    }
+    if (*cut) {
+        // Begins with a whole line, unless a single line fills all that was read.
+        const qsizetype next = log.indexOf('\n') + 1;
+        if (next < log.size())
+            log.remove(0, next);
+    }
+    return QString::fromUtf8(log);
+}
+
+// What the helper's log adds to a report: its end under a heading, or the reason why it could not
+// be read; empty when there is no such log or nothing in it. hasLog tells whether lines of the log
+// are in the result.
+QString helperLogSection(bool *hasLog)
+{
+    *hasLog = false;
+    const QString path = existingHelperLogFile();
+    if (path.isEmpty())
+        return QString();
+    bool cut = false;
+    QString problem;
+    const QString log = logFileEnd(path, kHelperLogLimit, &cut, &problem);
+    // The report still goes out, but its reader must not take the helper's log for missing.
+    if (!problem.isEmpty())
+        return QStringLiteral("\nHelper log could not be read: %1\n").arg(problem);
+    if (log.isEmpty())
+        return QString();
+    *hasLog = true;
+    const QString heading = cut ? QStringLiteral("\nHelper log (end only):\n") : QStringLiteral("\nHelper log:\n");
+    return heading + log;
 }
 
 } // namespace
@@ -119,11 +178,15 @@
     // One report at a time: the flag stays up until one of the two outcome methods lowers it.
     if (m_submittingLog)
         return;
+    // The helper notes the engine's work while the disk feature is on, so its log goes along.
+    bool carriesHelperLog = false;
+    const QString helperLog = helperLogSection(&carriesHelperLog);
     // The log goes in through an arg call of its own, so percent signs in its text are not taken
-    // for place markers.
+    // for place markers; the helper's part is appended as it is, for the same reason.
     const QString text = QStringLiteral("Client: %1 (%2)\n").arg(BundleInfo::value(QStringLiteral("CFBundleGetInfoString")).toString(),
                                                                  BundleInfo::value(QStringLiteral("CFBundleVersion")).toString())
-        + QStringLiteral("Log:\n%1").arg(logger().logContents());
+        + QStringLiteral("Log:\n%1").arg(logger().logContents())
+        + helperLog;
     // The submitter of an earlier report is kept after its outcome and replaced here; the last one
     // goes with the controller, its parent.
     delete m_submitter;
@@ -137,6 +200,8 @@
     m_submitter->setEmail(manager ? manager->username() : QString());
     m_submitter->setExtra(text);
     m_submitter->setForceNewBug(true);
+    // Kept on the submitter, which lives as long as its report is the latest one.
+    m_submitter->setProperty(kCarriesHelperLogProperty, carriesHelperLog);
 
     // Set before sending, so an outcome reported from within sendReport is not overwritten by
     // "Sending log".
@@ -150,8 +215,15 @@
 
 void QGPreferencesPanelController::scoutSubmitSucceededWithResponse(const QString &response)
 {
+    // Read before the flag is lowered: a listener may start the next report, which replaces the
+    // submitter.
+    const bool carriedHelperLog = m_submitter && m_submitter->property(kCarriesHelperLogProperty).toBool();
     setSubmittingLog(false);
-    setSubmitLogStatusString(tr("Log sent at: %1").arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (carriedHelperLog)
+        setSubmitLogStatusString(tr("Log and helper log sent at: %1").arg(time));
+    else
+        setSubmitLogStatusString(tr("Log sent at: %1").arg(time));
     // Noted at level 1, the detail level, whereas a failure is noted at level 2, as an error.
     QCLOG(1, QStringLiteral("Log submitted with response: ") + response);
 }
